The code that holds back Qt's messages while the display platform starts is harder to maintain than it should be. The ending shared by the three "cannot open the window" lines is written out three times in two languages, so a wording change can easily miss one. The fields of a message's context are unpacked in one function and put back together in another, far apart, and the held list is freed by hand. Please simplify this without changing behaviour: the same text on standard error, the same exit status, and the same notes passed on in order.

The text in `noDisplayLine` is the clearest duplication. It has three returns, one for a platform plugin that could not be loaded, one for an unset `DISPLAY`, and one for a display that could not be reached. Each return spells out the program's name, the Chinese words for "cannot open the window", the slash between the languages, and the English words again. Only the reason in the middle differs, plus Qt's own text at the end of the first line. Someone who rewords the shared ending has to find it in six pieces of string literal.

The second problem is the handling of held messages. `holdOrExit` builds a `HeldMessage` from a `QMessageLogContext` in the order type, text, category, file, line, function. The destructor of `DisplayCheck` later builds a context back in the order file, line, function, category. These two conversions are inverses, but they sit in different functions, and three of the values are byte arrays that the compiler would let me swap. I want them next to each other, directly below the struct.

The third problem is ownership in that same destructor. It moves the contents out of `*held`, deletes the list, clears the pointer, and then walks the copy. Those are three statements for one idea, namely that the list belongs to this function from here on. A `std::unique_ptr` built from `std::exchange(held, nullptr)` says it in one statement and frees the list when the destructor returns. It needs `<memory>`.

I considered making `held` a plain `QList` with static storage instead, which would need no `new` or `delete` for the list object. I decide against it because such an object is destroyed during `exit`. If something calls `exit` while a `DisplayCheck` is still alive on the stack, its destructor does not run, the handler stays installed, and a late message would be appended to a destroyed list. The pointer has no such problem, so I keep it and tidy only the hand-over.

For the text, I add a small helper, `cannotOpenLine`, that takes the reason in Chinese and in English and puts the shared words around them. A format string with placeholders would also work, but a display name is arbitrary user input, and I prefer plain concatenation, where no character in it has a special meaning. The first case appends a colon and Qt's reason to the helper's result, because only that line has anything after the English ending. An optional third parameter would serve a single caller.

The helper takes the program's name from `toolkit::applicationTitle`, which holds the same word that the three literals repeat. The bytes printed are therefore the same today. It does mean that renaming the application would change this line along with the window's caption, and that seems right to me, since both name the same program. The title is a namespace-level constant, so it is ready by the time `main` runs.

Take `DISPLAY` set to `:7` and no plugin failure. The present code returns the name and a colon, then "无法连接显示器 :7，无法打开窗口 / cannot connect to display :7, cannot open the window". With the helper, the Chinese argument is "无法连接显示器 :7" and the English one is "cannot connect to display :7". The helper adds the name in front, the Chinese ending and slash between them, and the English ending last, so the result is the same byte for byte. The space before the display name stays in the arguments, where the two languages can differ.

Now take a plugin failure whose text is "no  such\nplugin". `simplified()` turns it into "no such plugin", and the present line ends with "cannot open the window: no such plugin". In the new form the helper returns the line up to "cannot open the window", and the caller appends ": " and the same simplified text. The order of the checks also stays: a plugin failure wins over `DISPLAY`, and an empty `DISPLAY` is treated like an unset one.

The message handler also mixes two jobs. Its fatal branch writes the line, flushes and ends the process, while the rest only stores a message. One comment above it, separated from it by a blank line, describes both. I move the ending into `exitWithoutDisplay`, marked `[[noreturn]]`, so the handler reads as its name promises. Each half then gets the part of the comment that concerns it. The sequence of `fputs`, `fputc`, `fflush` and `_Exit(EXIT_FAILURE)` is kept as it is.

Null pointers in a context deserve a look. A message can arrive with no file or function, for instance. `QByteArray` accepts a null pointer and its `constData()` then gives an empty string, so such a message is already passed on with empty strings rather than null ones. `copyMessage` and `passOn` use the same conversions, so this stays exactly as it is. I do not try to restore the nulls, because that would change what a message handler receives.

The order in the destructor matters too. The previous handler has to be back before any note is passed on, otherwise `qt_message_output` would feed the notes to `holdOrExit` again. The `qInstallMessageHandler` call stays first, and only then is the list taken over and walked from front to back. `held` is null while the notes are passed on, where today it is also null by that point, so nothing that runs in the loop sees a difference.

A test should pin down the complete text of all three lines from `noDisplayLine`: one with a reason containing repeated spaces and a line break, one with `DISPLAY` unset, and one with it set to a name such as `:7`. A second test could install a recording handler, create a `DisplayCheck`, send two warnings with different categories, and check that nothing arrives until the object is destroyed. Both should then arrive in order, with type, text, category, file, line and function intact. That last check guards the pair of conversions, where a swapped field would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <utility>
 
 namespace app {
@@ -28,6 +29,19 @@
     QByteArray function;
 };
 
+// A message to keep, with its context's strings copied: they need not outlast the call of the
+// message handler.
+HeldMessage copyMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type, text, context.category, context.file, context.line, context.function};
+}
+
+// Hands a kept message to the handler now installed, with the context it came with.
+void passOn(const HeldMessage& message) {
+    const QMessageLogContext context(message.file.constData(), message.line,
+                                     message.function.constData(), message.category.constData());
+    qt_message_output(message.type, context, message.text);
+}
+
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* held = nullptr;
 
@@ -41,36 +55,44 @@
 }
 
 // Qt gives up on a platform that cannot start with a fatal message, which aborts the program and
-// suggests reinstalling it. Before that it warns about the display it could not reach; those
-// notes are kept until it is clear whether the platform came up.
+// suggests reinstalling it. The program ends here instead, with one line that says why.
+[[noreturn]] void exitWithoutDisplay() {
+    std::fputs(noDisplayLine(platformFailure()).constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
+// Before Qt gives up, it warns about the display it could not reach; those notes are kept until
+// it is clear whether the platform came up.
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs(noDisplayLine(platformFailure()).constData(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    held->append({type, text, context.category, context.file, context.line, context.function});
+    if (type == QtFatalMsg)
+        exitWithoutDisplay();
+    held->append(copyMessage(type, context, text));
 }
 
 // Ample for a server that answers: a job takes a few tens of milliseconds (BM_Print), and the
 // window has closed by then, well within a second, when the server does not answer.
 constexpr std::chrono::milliseconds lastPrintWait{500};
 
+// The words that every line about a window that cannot be opened shares, around the reason in
+// Chinese and in English.
+QByteArray cannotOpenLine(const QByteArray& chinese, const QByteArray& english) {
+    return toolkit::applicationTitle.toUtf8() + ": " + chinese + "，无法打开窗口 / " + english +
+           ", cannot open the window";
+}
+
 } // namespace
 
 QByteArray noDisplayLine(const QString& platformFailure) {
     if (!platformFailure.isEmpty())
-        return QByteArray("Quorvane: 无法加载显示平台，无法打开窗口 / cannot load the display "
-                          "platform, cannot open the window: ") +
+        return cannotOpenLine("无法加载显示平台", "cannot load the display platform") + ": " +
                platformFailure.simplified().toUtf8();
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return "Quorvane: 没有可用的显示器（未设置 DISPLAY），无法打开窗口 / no usable display "
-               "(DISPLAY is not set), cannot open the window";
-    return "Quorvane: 无法连接显示器 " + display + "，无法打开窗口 / cannot connect to display " +
-           display + ", cannot open the window";
+        return cannotOpenLine("没有可用的显示器（未设置 DISPLAY）",
+                              "no usable display (DISPLAY is not set)");
+    return cannotOpenLine("无法连接显示器 " + display, "cannot connect to display " + display);
 }
 
 DisplayCheck::DisplayCheck() {
@@ -80,15 +102,9 @@
 
 DisplayCheck::~DisplayCheck() {
     qInstallMessageHandler(previousHandler);
-    const QList<HeldMessage> messages = std::exchange(*held, {});
-    delete held;
-    held = nullptr;
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    const std::unique_ptr<const QList<HeldMessage>> messages(std::exchange(held, nullptr));
+    for (const HeldMessage& message : *messages)
+        passOn(message);
 }
 
 bool loadQtChinese(QApplication& application) {
